A query read through a server cursor holds more than it needs. A result of a few rows keeps its connection and open transaction until someone reads past the last row. Later batches always ask for the full configured row count, so a table with large values can bring a gigabyte at once. A fetch that fails on a sound connection also costs that connection. Please release the connection as soon as the last row has arrived, size batches after the first by how wide the rows prove to be, with the configured count as the maximum, and keep sound connections after a failure.

I start with what `PgBatches` does when a result is short. The constructor takes a batch that `openCursor` has already fetched, and nothing compares the number of rows received with the number requested. `step` serves rows from memory, then sends another `FETCH FORWARD`, and only when that one comes back empty does it call `finish`, which sends `COMMIT` and resets the lease.

So a three-row query whose first fetch asks for 200 rows stays open after those three rows arrive. The transaction, its locks on the table and the leased connection all remain until a fourth `step` or until the object is destroyed. A dataset reads its first row on opening and the others on demand, so a caller that looks at record 1 and leaves the dataset open keeps an idle transaction on the server. `openCursor` already handles the zero-row case by calling `step` once to end the transaction at once, which is the right idea applied to one size of result only.

The server already gives the answer for every other size. A forward fetch that returns fewer rows than requested has reached the end of the cursor, so no second fetch is needed to prove it. If the code that sends the `FETCH` also remembers its count, it can compare the two numbers and finish immediately. The zero-row case then needs no special call, because 0 is below any count requested.

The second problem is the size of later batches. `step` always asks for `batchRows()`, which is 5000 by default, and a whole pass asks for that many even in its first fetch. libpq holds the complete batch in memory. Take a single `bytea` column of 100 KiB values: each arrives as hex text of 204802 characters, so 5000 rows are about 1 GB in one result. The row count alone says nothing about that cost.

I want the width of the rows to decide, and the only honest source is the rows already received. I therefore start every pass with at most `kFirstBatch` rows, measure the batch, and divide a target of 8 MiB by the bytes per row. Each value counts its text length plus 16 bytes for the length and pointer that libpq keeps beside it. The result is clamped between 1 and `batchRows()`, so the configured number remains the maximum and a row larger than the target is still fetched.

For the `bytea` example the width is 204818 bytes, and 8388608 divided by that gives 40 rows, about 8 MB. For three columns of 10 characters each the width is 78 bytes, the division gives far more than 5000, and the clamp returns 5000 as before. With the default of 5000, the target begins to matter only when rows average more than about 1677 bytes.

Using only the last batch as the sample is fragile. After a batch of very large rows the next one may hold a handful of rows, and if those happen to be small the following request would jump straight back to 5000. I take the larger of two averages, that of the last batch and that of the whole pass so far. A sudden change from narrow to wide rows can still exceed the target for one batch, and the next request then shrinks. Using the widest row seen would avoid some of that, but a single huge value would condemn the rest of the pass to tiny batches.

Starting a whole pass with 200 rows instead of 5000 might seem to add a round trip, so I check the count for narrow rows. With 12000 rows, the present code fetches 5000, 5000, 2000 and then 0, which is four fetches. The new sequence is 200, 5000, 5000 and 1800, also four, because the short last batch ends the pass. A 150-row pass goes from two fetches to one. Only wide rows cost more fetches, and there that is the purpose.

The third problem is in the failure path of `step`. When the fetch fails, it resets the lease without ending the transaction. The comment says the connection is given back when only the statement failed, but the comment in `finish` says that `giveBack` keeps only connections idle outside a transaction, and a failed statement leaves the transaction open in an error state. So a division by zero in row 300 costs a healthy connection. `openCursor` does send `ROLLBACK` when the first fetch or the `DECLARE` fails, but not when `SET LOCAL` fails.

I move both endings into one helper, `endTransaction`, which takes the lease and the command. It does nothing without a lease, skips the command on a broken connection, and always releases the lease. `finish` passes `COMMIT`, and each failure after `BEGIN` passes `ROLLBACK`. Its own error goes into a local string, so the caller still sees the message of the statement that failed.

Once the first fetch and the later ones share a `fetch` method, the state of `PgBatches` becomes simpler. The lease is held exactly while more rows may come, so `m_ended` repeats what a null `m_lease` already says. Today a failed step sets `m_ended`, and the next call returns `End` before it can reach the "not open" message. Testing `m_lease` alone gives the same sequence, `Failed` and then `End`. The last batch must stay after the connection is gone, because `PgRows::rewind` reads its column count and its remaining rows are still being served.

The boundary to be careful with is a result that exactly fills a batch. With 200 rows and a count of 200, the batch is not short, so the connection stays leased. The step after row 200 fetches again, receives 0 rows, commits and returns `End`. This also keeps `nextCount` safe: it runs only while the lease is held, which means that the previous batch was full and `m_rows` is at least 1. A result without columns has a width of 0, so I bound the width below by 1.

One effect is visible to callers beyond the memory and the connections. A query that takes row locks, such as `SELECT ... FOR UPDATE`, now releases them when its last batch arrives, where a short result used to keep them until it was read to the end. Nothing here promised to hold such locks, since reading to the end already dropped them. Opening a short result also includes the `COMMIT` round trip, in exchange for the later fetch that disappears.

A test should open a three-row query, leave the dataset on its first record, run another statement, and check that `connectionsOpened()` has not grown. Results of 199, 200 and 201 rows should each return every row in order. A query that divides by zero after the first batch should fail with the server's message and leave the connection reusable. A pass over rows of 100 KiB values, and another with `setBatchRows(1)`, should return the same rows as today.

@@ -5,7 +5,8 @@
  * lease hands out a connection as a PgLease, whose destructor gives it back through giveBack.
  * PgLease::exec sends one statement without blocking and polls the socket, asking the progress
  * hook and keeping a time-out margin. Text that a cursor can read is opened by openCursor (BEGIN,
- * DECLARE, a first FETCH) and read forward by PgBatches until an empty batch commits; other
+ * DECLARE, a first FETCH) and read forward by PgBatches, which sizes each later batch by the width
+ * of the rows and commits as soon as a batch comes back shorter than it was asked for; other
  * statements run whole and their result is held by PgHeldResult. Values arrive as server text and
  * are converted by pgValue, cellAt and PgRows::cell; every connection asks for ISO dates and the C
  * monetary format so those parsers apply.
@@ -42,8 +43,13 @@
 
 // The cursor every reading connection declares (one per transaction).
 constexpr const char* kCursor = "mx_rows";
-// Rows of the first batch: opening a dataset costs little whatever its size.
+// Rows of the first batch of every pass: opening costs little whatever the size of the result, and
+// the batch shows how wide the rows are.
 constexpr int kFirstBatch = 200;
+// The memory a later batch aims at (8 MiB): the wider the rows, the fewer of them it asks for.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// What libpq keeps for each value beside its text: a length and a pointer.
+constexpr qint64 kValueOverhead = 16;
 // Idle connections a server keeps.
 constexpr size_t kIdleConnections = 4;
 // How often a wait for the server asks the progress hook (ms).
@@ -234,90 +240,130 @@
         || s.startsWith(QLatin1String("postgres://"));
 }
 
-// A forward pass over the rows of a cursor on a leased connection: the
-// first batch comes with it, the next ones are fetched when it is used up.
+// The bytes that a result's values take in memory, nearly: their texts and what libpq keeps beside
+// each of them. A NULL has the length 0.
+qint64 resultBytes(const PGresult* r)
+{
+    const PqFunctions& f = pq();
+    const int rows = f.PQntuples(r);
+    const int columns = f.PQnfields(r);
+    qint64 bytes = qint64(rows) * columns * kValueOverhead;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bytes += f.PQgetlength(r, row, column);
+    return bytes;
+}
+
+// Ends the transaction of a lease with COMMIT or ROLLBACK and gives the connection back; without a
+// lease there is nothing to do.
+void endTransaction(std::unique_ptr<PgLease>& lease, const QString& command)
+{
+    if (!lease)
+        return;
+    // A broken connection gets no command; resetting the lease then hands it to giveBack, which
+    // keeps only connections that are healthy and idle outside a transaction.
+    if (!lease->broken()) {
+        QString ignored;
+        lease->exec(command, {}, &ignored);
+    }
+    lease.reset();
+}
+
+// A forward pass over the rows of a cursor on a leased connection: start
+// fetches the first batch, the next ones are fetched when it is used up.
+// The connection is held only while the server may have more rows.
 class PgBatches {
 public:
-    // The first batch comes already fetched; m_row starts at -1, before the first row.
-    PgBatches(std::unique_ptr<PgLease> lease, PgResult first) : m_lease(std::move(lease)), m_batch(std::move(first))
+    // The lease is inside a transaction that has declared the cursor; m_row starts at -1, before
+    // the first row.
+    explicit PgBatches(std::unique_ptr<PgLease> lease) : m_lease(std::move(lease)) {}
+    ~PgBatches() { finish(); }
+
+    // Fetches the first batch; called once, before anything else is asked. When it fails, the
+    // transaction is over and the connection no longer held.
+    bool start(QString* error)
     {
-        m_rows = pq().PQntuples(m_batch.get());
-    }
-    ~PgBatches() { finish(); }
+        return fetch(std::min(kFirstBatch, m_lease->server().batchRows()), error);
+    }
 
     const PGresult* batch() const { return m_batch.get(); }
     int row() const { return m_row; }
 
-    // Moves within the batch in memory first and asks the server for batchRows more only when it
-    // is used up. With a first batch of 200 rows, steps 1 to 200 stay in memory and step 201
-    // fetches.
+    // Moves within the batch in memory first and asks the server for more only when it is used up
+    // and was full. With a first batch of 200 rows, steps 1 to 200 stay in memory and step 201
+    // fetches; with 3 rows where 200 were asked for, step 4 gives End without the server.
     DbFetch step(QString* error)
     {
         if (m_row + 1 < m_rows) {
             ++m_row;
             return DbFetch::Row;
         }
-        if (m_ended) {
+        // The lease is gone once the last batch has come or a fetch has failed.
+        if (!m_lease) {
             // Placing the row past the end makes valueAt and cellAt give NULL after End.
             m_row = m_rows;
             return DbFetch::End;
         }
-        // The lease is gone after a failed fetch, so later calls fail here rather than touch the
-        // server.
-        if (!m_lease) {
-            *error = QStringLiteral("The rows are not open");
-            return DbFetch::Failed;
-        }
-        PgResult next = m_lease->exec(
-            QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_lease->server().batchRows()).arg(QLatin1String(kCursor)),
-            {}, error);
-        if (!next) {
-            // What was read stays; the connection goes (or is given back
-            // when only the statement failed).
-            m_ended = true;
-            m_lease.reset();
+        if (!fetch(nextCount(), error)) {
+            // The batch read last stays, with the row past its end.
             m_row = m_rows;
             return DbFetch::Failed;
+        }
+        m_row = 0;
+        // An empty batch means that the one before it ended exactly at the last row.
+        return m_rows > 0 ? DbFetch::Row : DbFetch::End;
+    }
+
+    // Ends the transaction (which closes the cursor) and gives the
+    // connection back. Can be called more than once, and also runs from
+    // the destructor, so a pass left unfinished still ends its transaction.
+    void finish() { endTransaction(m_lease, QStringLiteral("COMMIT")); }
+
+private:
+    // Replaces the batch by the next count rows. Fewer rows than that mean the cursor is
+    // exhausted, so the transaction ends at once and the rows are read from memory alone.
+    bool fetch(int count, QString* error)
+    {
+        PgResult next = m_lease->exec(
+            QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(QLatin1String(kCursor)), {}, error);
+        if (!next) {
+            // When only the statement failed, the ROLLBACK lets the pool keep the connection.
+            endTransaction(m_lease, QStringLiteral("ROLLBACK"));
+            return false;
         }
         // Keep the row description: the batch of zero rows still has it.
         m_batch = std::move(next);
         m_rows = pq().PQntuples(m_batch.get());
-        m_row = 0;
-        // An empty fetch means the cursor is exhausted: the transaction ends and the connection
-        // goes back to the pool before End is returned.
-        if (m_rows == 0) {
-            m_ended = true;
+        m_batchBytes = resultBytes(m_batch.get());
+        m_readRows += m_rows;
+        m_readBytes += m_batchBytes;
+        if (m_rows < count)
             finish();
-            return DbFetch::End;
-        }
-        return DbFetch::Row;
-    }
-
-    // Ends the transaction (which closes the cursor) and gives the
-    // connection back.
-    void finish()
+        return true;
+    }
+
+    // The rows to ask for next: as many as fit in kBatchBytes, at least one and at most batchRows.
+    // Rows of 204818 bytes give 40, rows of 78 bytes give batchRows (5000 unless set otherwise).
+    int nextCount() const
     {
-        // Can be called more than once, and also runs from the destructor, so a pass left
-        // unfinished still ends its transaction.
-        if (!m_lease)
-            return;
-        // No COMMIT on a broken connection; resetting the lease then hands it to giveBack, which
-        // keeps only connections that are healthy and idle outside a transaction.
-        if (!m_lease->broken()) {
-            QString ignored;
-            m_lease->exec(QStringLiteral("COMMIT"), {}, &ignored);
-        }
-        m_lease.reset();
-    }
-
-private:
-    // Null once the pass has ended or failed.
+        // The larger of two averages, the last batch's and the whole pass's, so that a few narrow
+        // rows after wide ones do not bring back full batches at once. Only a full batch is
+        // followed by another, so neither row count is 0 here.
+        const qint64 width = std::max({m_batchBytes / m_rows, m_readBytes / m_readRows, qint64(1)});
+        return int(std::clamp<qint64>(kBatchBytes / width, 1, m_lease->server().batchRows()));
+    }
+
+    // Null once the last batch has come or a fetch has failed.
     std::unique_ptr<PgLease> m_lease;
-    // The last batch is kept after the end so that its column description stays readable.
+    // The last batch is kept after the connection is given back: its rows are still to be read,
+    // and its column description stays readable after the end.
     PgResult m_batch;
     int m_rows = 0;
     int m_row = -1;
-    bool m_ended = false;
+    // Sizes of the batch in memory and of everything the pass has read.
+    qint64 m_batchBytes = 0;
+    qint64 m_readRows = 0;
+    qint64 m_readBytes = 0;
 };
 
 // A null result gives no fields.
@@ -385,40 +431,30 @@
             return nullptr;
         lease.reset();
     }
-    QString ignored;
+    // From here on a failure sends ROLLBACK, which returns the connection to idle so that giveBack
+    // can pool it.
     // A pass that reads every row asks the planner for the whole result
     // rather than for its first rows.
-    if (wholeResult && !lease->exec(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"), {}, error))
+    if (wholeResult && !lease->exec(QStringLiteral("SET LOCAL cursor_tuple_fraction = 1"), {}, error)) {
+        endTransaction(lease, QStringLiteral("ROLLBACK"));
         return nullptr;
-    // The cursor lives only inside the transaction just begun. On failure a ROLLBACK returns the
-    // connection to idle so that giveBack can pool it.
+    }
+    // The cursor lives only inside the transaction just begun.
     if (!lease->exec(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QLatin1String(kCursor)) + sql, {}, error)) {
-        if (!lease->broken())
-            lease->exec(QStringLiteral("ROLLBACK"), {}, &ignored);
+        endTransaction(lease, QStringLiteral("ROLLBACK"));
         return nullptr;
     }
-    // A whole pass fetches batchRows at once; a dataset's first fetch takes at most 200 rows so
-    // opening stays cheap.
-    PgResult first = lease->exec(
-        QStringLiteral("FETCH FORWARD %1 FROM %2").arg(wholeResult ? server.batchRows() : std::min(kFirstBatch, server.batchRows())).arg(QLatin1String(kCursor)),
-        {}, error);
-    if (!first) {
-        if (!lease->broken())
-            lease->exec(QStringLiteral("ROLLBACK"), {}, &ignored);
+    // The first fetch takes at most 200 rows whatever the pass: a dataset opens cheaply, and a
+    // whole pass learns the width of the rows before it asks for many. A result shorter than that
+    // has given its connection back when this returns.
+    auto batches = std::make_unique<PgBatches>(std::move(lease));
+    if (!batches->start(error))
         return nullptr;
-    }
-    auto batches = std::make_unique<PgBatches>(std::move(lease), std::move(first));
-    // With no rows, step fetches once more, gets an empty batch, commits and gives the connection
-    // back before the dataset reads anything.
-    if (pq().PQntuples(batches->batch()) == 0) {
-        QString none;
-        batches->step(&none); // ends the transaction at once
-    }
     return batches;
 }
 
 // A second pass over a query, for table copies: the cursor is declared
-// again and read in large batches.
+// again and read in batches as large as the width of the rows allows.
 class PgRows : public DbRowSource {
 public:
     // The fields are those of the first pass; rewind checks the new cursor against them.
@@ -431,8 +467,8 @@
     // server.
     bool rewind(QString* error) override
     {
-        // Resetting first commits the old pass and returns its connection, so the lease that
-        // follows can take it from the pool.
+        // Resetting first commits an old pass that still holds its connection and returns it, so
+        // the lease that follows can take it from the pool.
         m_batches.reset();
         m_first = false;
         m_batches = openCursor(*m_server, m_sql, true, error);
@@ -1097,7 +1133,8 @@
             return nullptr;
         return DbDataset::open(std::make_unique<PgHeldResult>(std::move(r)), sql, format, error);
     }
-    // A query is read through a cursor whose first batch is at most 200 rows.
+    // A query is read through a cursor whose first batch is at most 200 rows; when the result is
+    // shorter than that batch, the dataset holds no connection from the start.
     std::unique_ptr<PgBatches> batches = openCursor(*this, sql, false, error);
     if (!batches)
         return nullptr;
